The log of a nationwide mesh job does not always say that the job failed. When the converted shapefiles cannot be put in place, the log has already received its normal end line, and nothing after it mentions the failure. When an exception stops the job while its log is open, the log is closed without the interruption lines that an ordinary conversion failure gets. In both cases the log should end with the time and the interruption text, and in the first case it should also name the outputs that are not in place. Successful jobs must keep their present log.

Apart from the refusal of an empty selection, the mesh job can fail in three ways once its log is open, and only one of them is recorded properly. When the converter returns false, the job writes the current time and "エラーにより途中中断しました" to the log and closes it. The other two failures leave a log that lacks these two lines or even suggests a normal end. Someone who opens the log later to find out why the shapefiles are missing is then misled.

The first silent case is the return value of set.commit(). The present code calls jobs::endJobLog(), then jobs::askToAddToMap, and finally returns the result of set.commit(). The outputs are only put in place inside that commit, and it returns false when a file cannot be replaced, after showing its own message box. By then endJobLog has written the end line and closed the log, so the failure reaches the user's screen but not the file.

The second case is the catch block of MakeMesh. It calls ui::showError, whose box leaves its cause in the open log, and then calls closeQuietly on LogFileNo. The cause may therefore be in the log, but the time and the interruption text are missing. The same user action ends with a different kind of log depending on whether the converter returns false or throws.

Take an ordinary mesh item with the output path /data/mesh.shp, where another program holds the existing file so that the commit returns false. Today the last thing the job writes to its log is the normal end line. With the change, that end line is followed by "出力ファイルを配置できませんでした：/data/mesh.shp", the current time and "エラーにより途中中断しました". For the four-way item, fourWayMeshOutputs supplies four paths, so four such lines come before the time. Naming every path is correct because a failed commit leaves every earlier file as it was, so none of the new outputs is in place.

The obvious alternative is to call endJobLog only after the commit has succeeded. I decide against it because the commit also asks the map question that askToAddToMap has deferred. The end time would then include however long the user takes to answer, and the log would stay open while layers are being added to the map. Reopening the closed log with modCommon::openLogFile in Append mode leaves the successful path exactly as it is. The cost is that a failed commit leaves the end line in the middle of the log, but the lines after it state the real outcome.

The reopening needs some care, since it happens after the commit has already shown its box. If openLogFile throws, for instance because the log folder has gone, the exception would reach the catch block of MakeMesh and bring up a second box about a lesser problem. I therefore catch it where the log is reopened, close the slot quietly and still return false. A failed write inside PutLogFileMsg shows that function's own box, as it does everywhere else, and I leave that alone.

In the catch block of MakeMesh I write the interruption lines only while LogFileNo is open. An exception thrown before the log opens has no log to write to, and PutLogFileMsg would answer with an additional error box. An exception thrown after endJobLog may come from adding layers once the outputs are already in place, and calling that an interrupted conversion would be wrong. The check also covers the converter's failure path: if close() throws there, the slot is already empty, so the two lines are not written a second time. The error box stays first, so that the cause comes before the interruption lines.

The two interruption lines become one small function, used by all three failures, so their wording and order cannot drift apart. The converter's failure path keeps its message box, its hideProgress call and its close(), which may still throw. In the success path I hold the output paths in one vector, because both the map question and the log lines need them. Paths go through modCommon::logBytes and not text::toCp932, since a path may contain a character without a CP932 form, and that must not stop the report.

A test should make the commit fail and check that MakeMesh returns false and that the log ends with one line per output, the time and the interruption text. It should do this for an ordinary item and for the four-way item. A second test should let the converter throw and expect the interruption lines at the end of the log, after any cause that the box leaves there. A third should confirm that a successful job's log contains no interruption text. The case where the converter returns false should keep its two lines, each written once.

@@ -2,6 +2,8 @@
 // to the mesh converter, which writes and runs its own pairs; the job keeps the log and the closing
 // question.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/FileListJobSteps.h"
 #include "app/JobOutputs.h"
@@ -14,11 +16,35 @@
 #include "convert/core/ConversionLog.h"
 #include "convert/core/ConversionState.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/LineWriter.h"
 #include "platform/ui/UiService.h"
 
 namespace velmora::nationwide {
 
 namespace {
+
+// The lines that end the open log of a job that failed: the time and that the job was interrupted.
+void logInterruption() {
+    modCommon::PutLogFileMsg(jobs::kFreeLogLine, modCommon::logTimeText(modCommon::logNow()));
+    modCommon::PutLogFileMsg(jobs::kFreeLogLine, text::toCp932("エラーにより途中中断しました"));
+}
+
+// The outputs were written but could not be put in place, after the log had its end line: the log is
+// opened again behind that line, names each output and ends as that of a failed job. The commit has
+// shown its box already, so a log that cannot be opened again brings no second one.
+void logOutputsNotInPlace(const std::vector<std::string>& outputs) {
+    ConversionState& s = conversionState();
+    try {
+        modCommon::openLogFile(text::LineWriter::Mode::Append);
+        for (const std::string& path : outputs)
+            modCommon::PutLogFileMsg(jobs::kFreeLogLine,
+                                     modCommon::logBytes("出力ファイルを配置できませんでした：" + path));
+        logInterruption();
+        s.LogFileNo.close();
+    } catch (const std::exception&) {
+        s.LogFileNo.closeQuietly();
+    }
+}
 
 bool convert(frmDataSetALL& dialog, const jobs::JobSettings& job) {
     ConversionState& s = conversionState();
@@ -49,18 +75,20 @@
                                                 : "メッシュデータ変換中にエラーが発生しました。ログァイルを参照してください。"),
                         "ｴﾗｰﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
         jobs::hideProgress();
-        modCommon::PutLogFileMsg(jobs::kFreeLogLine, modCommon::logTimeText(modCommon::logNow()));
-        modCommon::PutLogFileMsg(jobs::kFreeLogLine, text::toCp932("エラーにより途中中断しました"));
+        logInterruption();
         s.LogFileNo.close();
         return false;
     }
 
     jobs::hideProgress();
     jobs::endJobLog();
-    jobs::askToAddToMap(jobs::kAddShapefileQuestion,
-                        fourWay ? fourWayMeshOutputs(s.OutputPath) : std::vector{s.OutputPath},
-                        jobs::MapAddition::Layers);
-    return set.commit();
+    const std::vector<std::string> outputs =
+        fourWay ? fourWayMeshOutputs(s.OutputPath) : std::vector{s.OutputPath};
+    // The question waits for the commit, which asks it once the outputs are in place.
+    jobs::askToAddToMap(jobs::kAddShapefileQuestion, outputs, jobs::MapAddition::Layers);
+    if (set.commit()) return true;
+    logOutputsNotInPlace(outputs);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +101,10 @@
     try {
         return convert(dialog, job);
     } catch (const std::exception& e) {
-        // The progress display stays as it was. The box first: it leaves its cause in the open log.
+        // The progress display stays as it was. The box first: it leaves its cause in the open log, and
+        // the interruption lines follow it. A log not open yet, or ended already, gets none.
         ui::showError(e, errorTitle("(MakeMesh)"));
+        if (s.LogFileNo.isOpen()) logInterruption();
         s.LogFileNo.closeQuietly();
         s.InFileNo.closeQuietly();
         return false;
